Starting the program under nohup has no effect today: closing the terminal still ends it, because termination signals that were ignored at startup are handled anyway. Signals ignored at startup should stay ignored, and when the bridge ends, they should do what they did before.

The constructor installs `onSignal` for SIGTERM, SIGINT and SIGHUP without looking at what each signal was set to do. An ignored signal stays ignored across exec, and that is the whole mechanism behind nohup: the program is started with SIGHUP set to `SIG_IGN`. The unconditional `::sigaction` call overwrites that choice. The destructor has the same blind spot, since it sets every signal to `SIG_DFL`, whatever it was before.

I want to read the current action of each signal first and install the handler only where that action is not `SIG_IGN`. Treating SIGHUP alone would cover nohup, but a shell without job control starts background commands with SIGINT ignored, and the same reasoning holds there, so one rule for the three signals is simpler. The destructor needs the earlier action as well. I therefore keep it next to the signal number in one small struct, which avoids a second array that has to stay in step with the list and lets both loops remain range-based.

Take SIGHUP set to `SIG_IGN` at startup. Under the present lines it gets `onSignal`, and after the destructor it is at `SIG_DFL`, so a hangup at that point kills the process. Under the new lines it is never taken over, and the destructor writes back `SIG_IGN`. With SIGTERM at `SIG_DFL`, both versions install `onSignal` and end at `SIG_DFL`, so an ordinary start behaves as before.

The saved actions mean something only if the constructor got as far as reading them. The destructor already uses `m_notifier` to decide whether there are sockets to close, so restoring the signals and calling off the alarm belong under the same condition. The handlers must still go before the sockets close, and `::alarm(0)` must still follow them, so that a late signal cannot start the alarm again. A test should set SIGHUP to ignored, construct the bridge, raise the signal and check that nothing closes, then destroy the bridge and check that the action is still `SIG_IGN`. Any test that expects a signal to close the program should set that signal to its default first, because it may itself be run with the signal ignored.

@@ -15,7 +15,13 @@
 
 namespace {
 int signalSockets[2] = {-1, -1};
-constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct HandledSignal
+{
+    int number;
+    // What the signal did before the bridge began, and does again once the bridge has ended.
+    struct sigaction previous;
+};
+HandledSignal handledSignals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 // How long a signal leaves the program to close by itself before SIGALRM's default ends it.
 constexpr unsigned CloseWithinSeconds = 2;
 
@@ -48,16 +54,20 @@
     action.sa_handler = onSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : HandledSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (HandledSignal &signal : handledSignals) {
+        ::sigaction(signal.number, nullptr, &signal.previous);
+        // Whoever starts the program with a signal ignored, as nohup does, wants it to stay so.
+        if (signal.previous.sa_handler != SIG_IGN)
+            ::sigaction(signal.number, &action, nullptr);
+    }
 }
 
 CloseOnSignals::~CloseOnSignals()
 {
-    for (int signal : HandledSignals)
-        std::signal(signal, SIG_DFL);
-    ::alarm(0);
     if (m_notifier) {
+        for (const HandledSignal &signal : handledSignals)
+            ::sigaction(signal.number, &signal.previous, nullptr);
+        ::alarm(0);
         ::close(signalSockets[0]);
         ::close(signalSockets[1]);
     }
